A signature written `stopped(void)` and one written `stopped()` declare the same member, yet they normalise to different texts, so a look-up with one spelling misses the other. Normalisation should give both the text `stopped()`, and leave parameters such as `void*` intact.

The normalising loop only deals with blanks. It skips spaces and tabs, puts back a single space where one is needed, and appends each other character unchanged. The word `void` therefore survives as if it were a real parameter type: `stopped( void )` becomes `stopped(void)`, while `stopped()` stays as it is. In C++ both declare a member without parameters, but signatures are compared as text, so the two spellings never match.

I want this in the normaliser and not in the index look-ups. `GetSignalIndex` and `GetSlotIndex` expect a signature that is already normalised, and the same helper serves the meta-objects and the connection logic, so one rule there gives both sides the same text. The natural moment is just before a `)` is appended, because by then the blanks are gone and `out` shows exactly what precedes the bracket. If `out` ends in `(void`, the list holds nothing else and the last four characters can go. Replacing `(void)` after the loop would also work, but it needs a second search over the finished text.

With the new rule, `stopped( void )` reaches the closing bracket with `out` equal to `stopped(void`, which shrinks to `stopped(` and ends as `stopped()`. For `store(void*)`, `out` is `store(void*` at that point, so nothing is dropped. A type called `avoid` is safe too, since the opening bracket must come directly before the word. A nested list is treated the same way: `run(void (*)(void))` gives `run(void(*)())`, which still names the same function pointer type.

One visible effect is that a member declared with `(void)` now reports its signature with `()`. Code that passes a literal `stopped(void)` straight to a look-up, without normalising it, would stop matching; that already goes against the look-up's contract, but such callers still have to be checked for. Tests should pin down the plain, the blank-padded and the nested form, plus `void*` as the case that stays unchanged.

@@ -19,6 +19,15 @@
 bool isSpace(char c) { return c == ' ' || c == '\t'; }
 bool isDelimiter(char c) { return c == ',' || c == '(' || c == ')'; }
 
+// To be called before a ')' is appended to out. A parameter list of nothing but "void" is another
+// spelling of the empty list, so a trailing "(void" is cut back to "(". The bracket must stand
+// directly before the word, so "(void*" and "(avoid" stay as they are.
+void dropLoneVoid(std::string& out)
+{
+    if (out.ends_with("(void"))
+        out.resize(out.size() - std::strlen("void"));
+}
+
 } // namespace
 
 std::string normalizeSignature(char const* signature)
@@ -37,6 +46,10 @@
         if (pendingSpace && !out.empty() && !isDelimiter(out.back()) && !isDelimiter(c) && c != '*' && c != '&')
             out += ' ';
         pendingSpace = false;
+        // Both spellings of an empty parameter list give one text: "foo ( void )" and "foo()" each
+        // give "foo()". The blanks are gone from out by now, so only the word itself is left to drop.
+        if (c == ')')
+            dropLoneVoid(out);
         out += c;
     }
     return out;
